The plug-in description fuzz target registers one patch class and never tries a name that is already taken. Have it also register a second class, sometimes under the first one's name, and crash if a duplicate is accepted or if a registered class can no longer be found by its name. Two modules can easily pick the same patch name.

After `registry.RegisterPatch(std::move(nodeClass))` succeeds, the target goes straight on to `Describe`. The registry is therefore never asked for a name it already holds, and the result of a lookup is never checked. `NodeClass.h` says that `RegisterPatch` returns false when a class of that name is already registered and that the new one is dropped. Compositions refer to a patch by name, so a duplicate that replaced the first class would silently change what a composition runs.

I build the second class right after the first registration succeeds. One byte decides whether it takes `described->Name()` or a name of its own from the input. Forcing the collision with a bit matters, because two free texts would rarely match. I read these bytes after everything that describes the first class, so an existing input still describes the same first class. The second class needs only a name, since I never call `Describe` on it.

The equality test has to use the names of the two node classes, not the raw texts. `Described::Name()` returns a `const char*`, so a NUL in the text probably cuts the registered name short. A refused class is destroyed, so I compute the comparison before the move and use `second` only when registration succeeds. I do not abort when a distinct name is refused, because the target already treats a refused first registration as a valid outcome. Whichever way the second registration goes, `FindPatch` must still return `described` for the first name.

Take a first class named `p`. If the next byte is 0x01, the second class is also `p`: today that byte is ignored, whereas now the registration must be refused and the lookup must return the first class. With the bytes 0x00, 0x01, `q`, the second name is `pq`; if it is accepted, both names must lead to their own classes. An exhausted input reads as zeros and gives the name `p`, which is a duplicate here and is handled as one.

@@ -1,7 +1,8 @@
 // A plug-in module's description of its patch class, as the input gives it: name, attributes,
 // ports (keys, any type number, defaults of any kind including nested structures, bounds, menu
 // items) and mode numbers. Registering and describing it must give only known types and modes
-// and ports with keys, or refuse it with a reason.
+// and ports with keys, or refuse it with a reason. A second class must not get in under a name
+// already taken, nor hide the first.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -122,6 +123,21 @@
     // registration has succeeded, while the registry is still alive.
     const PlugInNodeClass* described = nodeClass.get();
     if (!registry.RegisterPatch(std::move(nodeClass))) return 0;
+    // A second class, under the name just taken or one from the input. Its bytes come after those
+    // of the first class, whose description they leave as it was.
+    auto rival = std::make_unique<Described>();
+    rival->name = in.Byte() & 1 ? described->Name() : "p" + in.Text();
+    auto rivalClass = std::make_unique<PlugInNodeClass>(std::move(rival));
+    const PlugInNodeClass* second = rivalClass.get();
+    // The classes' names are compared, not the texts: texts that differ only after a NUL can give
+    // the same name.
+    const bool taken = second->Name() == described->Name();
+    if (registry.RegisterPatch(std::move(rivalClass))) {
+        // Only here may second be used: a refused class is gone.
+        if (taken || registry.FindPatch(second->Name()) != second) std::abort();
+    }
+    // Whatever became of the second class, the first keeps its name.
+    if (registry.FindPatch(described->Name()) != described) std::abort();
     NodeDescription out;
     std::string error;
     if (!described->Describe(Dictionary(), registry, out, error)) {
